Content names its files as Windows would, where folders that differ only in letter case are one folder. On a POSIX disk they can exist side by side, and then lookup settles on one of them and reports a file missing although it sits in the other. Which one it picks can depend on directory order. A file should be found whichever of those folders holds it, with a repeatable choice between candidates. Opening should favour regular files, and folder queries should favour folders. Writing should replace the existing file rather than create a second copy. Paths that exist as written must resolve as they do today.

The weakness is in how ResolveComponents walks a path. It keeps one string, cur, and extends it by one component per step. If the component exists as written, or FindNoCase reports a name that matches ignoring case, cur moves there and the loop never returns to that choice. That is right as long as a folder has one spelling on disk, and wrong as soon as it has two.

Take a current folder that holds data, which is empty, and Data, which holds hall.lua, and ask for data/hall.lua. Exists(norm) fails. The first component exists as written, so cur becomes data. The second component is not there, the listing of data has no match, and with keep_last false the function returns an empty string. The file is on disk under a path that differs only in case, yet it counts as missing.

The second problem is the choice FindNoCase makes. It returns the first match in readdir order, as its own comment says. With Data holding maps.txt and DATA holding Hall.lua, a request for data\maps.txt succeeds if readdir yields Data first and fails if it yields DATA first. The same content can therefore probably work on one machine and fail on another with identical files.

So the walk has to be able to come back. I replace the loop with a small class, PathSearch, that does a depth-first search. At each folder it tries the component as written first, then the other names the listing holds for it, and it returns to the previous folder when a branch yields nothing. Trying the written name first keeps the present preference for exact spelling, and the search still stops at its first success, so extra folders are consulted only after a branch fails.

For that, the lookup must return every match instead of one. FindAllNoCase returns a vector, copied while the lock is held, because another thread may refresh the same listing once the lock is released. The recursion then runs without holding the mutex, which also matters because each nested lookup takes that mutex again.

A miss now asks the listings of the parent folders too, so scanning all names linearly becomes less attractive. I sort a listing once, when it is read, first with strcasecmp and then by bytes. Names that differ only in case become neighbours, equal_range finds them by binary search, and their order no longer depends on readdir. I considered a map keyed by lower-cased names, but that needs a folding function that agrees with strcasecmp. Sorting keeps strcasecmp as the one definition of a match.

With the new search, data/hall.lua from the first example goes into data, finds nothing, returns to the current folder, takes Data from the listing and yields Data/hall.lua. In the second example, DATA sorts before Data because 'A' has a lower byte value than 'a'. The request data\maps.txt therefore tries DATA, fails there, and then gives Data/maps.txt. It does so whatever order readdir uses.

Backtracking carries a risk of repeated work. People do place a link named Data beside data, and some mounted file systems ignore case themselves, so the written name and the listed name can be the same folder. Without care, a missing file at the end of a deep path would double the work at each level. I record the device and inode of a folder, with its depth, once its branch has failed, and skip it if it comes up again at the same depth. Depth belongs in the record because it determines which components remain. When nothing has failed yet, the check returns before calling stat, so the ordinary successful walk does not pay for it.

The kind of entry matters at the end of the path as well. If README is a folder and Readme is a file, a read of readme wants the file, while IsFolder and ListDirectory want the folder. I pass that wish down as a preference and not as a requirement: the first match of any kind is kept and returned when no match has the preferred kind. OpenFile therefore still hands OpenRegularFile a folder when that is all there is, and it is refused there as it is now. One consequence is that IsFolder and OpenFile can both succeed for the same loosely spelled name, which is accurate when both entries exist.

Writing needs the same rule. Today ResolveForWrite on data/hall.lua from the first example gives data/hall.lua, since the last component is kept when it is missing. Once reads can find Data/hall.lua, creating a second copy in data would leave two files for one name, and which one a later read sees would depend on the spelling it uses. So ResolveComponents first searches for the whole path, preferring a regular file, and a write lands on the existing file. Only when that search finds nothing does it look for the folders alone, preferring real folders, and append the last name as given. I know that package building and the file stream both take their final target from ResolveForWrite, so they follow this too.

Some details of the old walk must survive. The components . and .. are still joined literally and never looked up. A bare new file name has no folder part, so I join it to the root directly; searching an empty list of components would return an empty string and look like a failure. If a folder in the middle is missing under every case, the result is still empty, and ResolveForWrite still falls back to the normalized path.

The shortcut at the top of ResolveComponents stays: a path that exists exactly as written is returned without reading a listing, whatever kind of entry it names. The preference ranks alternatives only when that shortcut does not apply. This means that an exact name which is a folder is not swapped for a file with another spelling, so callers with correct paths see no difference. With a single spelling of each name on disk, the search reaches the same answer as the loop did.

I leave ListDirectory listing one folder. It now prefers a folder over a file of similar name, but it does not combine the entries of data and Data. Combining them would raise separate questions, such as which spelling to report when both hold the same file, and the lookup does not depend on it.

A test should create data and Data side by side with the file only in Data, and check ResolveExisting, PathExists and a read through OpenFile with data/hall.lua. It should check that ResolveForWrite returns the existing Data/hall.lua, and that for a new name it stays in data. A third spelling such as dAtA, with different files in two folders, pins down both the return from a failed branch and the byte order. A file and a folder that differ only in case cover the preference, and a link from Data to data with a missing file covers the skipped repeat. The cases need a case-sensitive file system, so the test probably has to confirm that first.

@@ -1,8 +1,9 @@
 /*
  * Maps Windows-style file names onto a POSIX file system and does the file work built on them.
  * NormalizeSeparators turns backslashes into slashes; ResolveComponents then takes the path as
- * written when it exists, otherwise walks it one component at a time and matches each name against
- * a cached, case-blind folder listing. OpenFile sends read modes through ResolveExisting and
+ * written when it exists, otherwise hands it to PathSearch, which tries each component under the
+ * letter cases that a cached folder listing holds and steps back when a folder leads nowhere.
+ * ResolveAs adds the kind of entry the caller prefers. OpenFile sends read modes through it and
  * OpenRegularFile, and write modes through ResolveForWrite and fopen. WriteFileDurably first
  * removes stale temporary files, then writes and syncs an exclusive temporary file, renames it
  * over the target and syncs the folder. The only shared state is the listing cache, held under one
@@ -17,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -36,6 +38,7 @@
     // Compared to the folder's st_mtim in both seconds and nanoseconds, so a change within the
     // same second still forces a new read.
     struct timespec mtime {};
+    // Sorted by ListingOrder.
     std::vector<std::string> names;
 };
 
@@ -57,12 +60,27 @@
     return ::lstat(p.c_str(), &st) == 0;
 }
 
-// The entry of folder `dir` whose name equals `name` ignoring case.
-bool FindNoCase(const std::string& dir, const std::string& name, std::string& found) {
-    // An empty dir stands for the current folder, but the cache key stays "".
-    const char* path = dir.empty() ? "." : dir.c_str();
+// An empty dir stands for the current folder.
+const char* SystemPath(const std::string& dir) { return dir.empty() ? "." : dir.c_str(); }
+
+bool NoCaseLess(const std::string& a, const std::string& b) {
+    return strcasecmp(a.c_str(), b.c_str()) < 0;
+}
+
+// The order of a cached listing. Case is ignored first, so names that differ only in case are
+// neighbours; the bytes then decide between those, so their order does not depend on readdir.
+bool ListingOrder(const std::string& a, const std::string& b) {
+    const int order = strcasecmp(a.c_str(), b.c_str());
+    return order != 0 ? order < 0 : a < b;
+}
+
+// The entries of folder `dir` whose names equal `name` ignoring case, in byte order. They are
+// copied, because another thread may read the listing again once the lock is released.
+std::vector<std::string> FindAllNoCase(const std::string& dir, const std::string& name) {
+    // The cache key of the current folder stays "".
+    const char* path = SystemPath(dir);
     struct stat st;
-    if (::stat(path, &st) != 0) return false;
+    if (::stat(path, &st) != 0) return {};
     ListingCache& c = Cache();
     std::lock_guard<std::mutex> guard(c.lock);
     // operator[] adds an empty entry on first use; its empty names list then forces the read
@@ -74,20 +92,15 @@
         DIR* d = ::opendir(path);
         // The entry is left with no names and its old mtime, so the next call tries to read the
         // folder again.
-        if (!d) return false;
+        if (!d) return {};
         while (dirent* e = ::readdir(d)) listing.names.emplace_back(e->d_name);
         ::closedir(d);
+        std::sort(listing.names.begin(), listing.names.end(), ListingOrder);
         listing.mtime = st.st_mtim;
     }
-    // When several names differ only in case (for example "Data" and "DATA"), the first one in
-    // readdir order wins.
-    for (const std::string& n : listing.names) {
-        if (strcasecmp(n.c_str(), name.c_str()) == 0) {
-            found = n;
-            return true;
-        }
-    }
-    return false;
+    const auto range =
+        std::equal_range(listing.names.begin(), listing.names.end(), name, NoCaseLess);
+    return std::vector<std::string>(range.first, range.second);
 }
 
 // Join("", "a") is "a", Join("/", "a") is "/a" and Join("x", "a") is "x/a", so no slash is ever
@@ -98,42 +111,130 @@
     return dir + "/" + name;
 }
 
-// Resolves components [0, count) of the split path; "" when one is missing.
-std::string ResolveComponents(const std::string& norm, bool keep_last) {
-    // When the path exists exactly as written, no listing is read.
-    if (Exists(norm)) return norm;
+// The kind of entry a caller would rather find at the end of a path. It only ranks the matches of
+// a search: when none is of that kind, the first match of any kind is still the result.
+enum class Prefer { kAnything, kFile, kFolder };
+
+// Searches for a split path, ignoring case. Folders that differ only in case (for example "Data"
+// and "DATA") are one folder to Windows, so a file may be in either: when one of them leads
+// nowhere, the search steps back and tries the next.
+class PathSearch {
+public:
+    PathSearch(const std::vector<std::string>& parts, Prefer prefer)
+        : parts_(parts), prefer_(prefer) {}
+
+    // The path found from `root` ("/", or "" for the current folder); "" when there is none.
+    std::string Find(const std::string& root) {
+        Descend(root, 0);
+        return best_;
+    }
+
+private:
+    // A folder in which the components from `depth` on were searched without success.
+    struct Tried {
+        size_t depth;
+        dev_t device;
+        ino_t inode;
+    };
+
+    // Searches folder `cur` for the components from `depth` on; true when the search is over.
+    bool Descend(std::string cur, size_t depth) {
+        // "." and ".." are taken literally and never looked up in a listing.
+        while (depth < parts_.size() && (parts_[depth] == "." || parts_[depth] == "..")) {
+            cur = Join(cur, parts_[depth]);
+            ++depth;
+        }
+        if (depth == parts_.size()) return Accept(cur);
+        if (AlreadyTried(cur, depth)) return false;
+        const std::string& part = parts_[depth];
+        // The name as written goes first; the listing is read only when that fails.
+        const std::string direct = Join(cur, part);
+        const bool as_written = Exists(direct);
+        if (as_written && Descend(direct, depth + 1)) return true;
+        for (const std::string& name : FindAllNoCase(cur, part)) {
+            if (as_written && name == part) continue;
+            if (Descend(Join(cur, name), depth + 1)) return true;
+        }
+        MarkTried(cur, depth);
+        return false;
+    }
+
+    // Takes a complete path as the result if it is the first one or of the preferred kind; only
+    // the latter ends the search.
+    bool Accept(const std::string& path) {
+        const bool preferred = IsPreferred(path);
+        if (preferred || best_.empty()) best_ = path;
+        return preferred;
+    }
+
+    bool IsPreferred(const std::string& path) const {
+        if (prefer_ == Prefer::kAnything) return true;
+        struct stat st;
+        // stat, so a link counts as what it points to.
+        if (::stat(path.c_str(), &st) != 0) return false;
+        return prefer_ == Prefer::kFolder ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode);
+    }
+
+    // One folder can be reached under two names, through a link or on a file system that ignores
+    // case itself. Searching it again would double the work at each level of a missing path.
+    bool AlreadyTried(const std::string& dir, size_t depth) const {
+        struct stat st;
+        if (tried_.empty() || ::stat(SystemPath(dir), &st) != 0) return false;
+        for (const Tried& t : tried_) {
+            if (t.depth == depth && t.device == st.st_dev && t.inode == st.st_ino) return true;
+        }
+        return false;
+    }
+
+    void MarkTried(const std::string& dir, size_t depth) {
+        struct stat st;
+        if (::stat(SystemPath(dir), &st) != 0) return;
+        tried_.push_back(Tried{depth, st.st_dev, st.st_ino});
+    }
+
+    const std::vector<std::string>& parts_;
+    const Prefer prefer_;
+    std::string best_;
+    std::vector<Tried> tried_;
+};
+
+// Empty pieces are dropped, the one before a leading slash too: "/Game/data/X.bin" splits into
+// Game, data and X.bin, and the caller has to remember that the path is absolute.
+std::vector<std::string> SplitPath(const std::string& norm) {
     std::vector<std::string> parts;
     size_t start = 0;
-    bool absolute = !norm.empty() && norm[0] == '/';
-    // Empty pieces are dropped, so the leading slash is kept in absolute instead:
-    // "/Game/data/X.bin" splits into Game, data and X.bin, and cur starts at "/".
     while (start <= norm.size()) {
         size_t slash = norm.find('/', start);
         if (slash == std::string::npos) slash = norm.size();
         if (slash > start) parts.push_back(norm.substr(start, slash - start));
         start = slash + 1;
     }
-    std::string cur = absolute ? "/" : "";
-    for (size_t i = 0; i < parts.size(); ++i) {
-        const std::string& part = parts[i];
-        bool last = i + 1 == parts.size();
-        std::string direct = Join(cur, part);
-        // "." and ".." are taken literally and never looked up in a listing.
-        if (part == "." || part == ".." || Exists(direct)) {
-            cur = direct;
-            continue;
-        }
-        std::string found;
-        if (FindNoCase(cur, part, found)) {
-            cur = Join(cur, found);
-        } else if (last && keep_last) {
-            cur = direct;
-        } else {
-            // A missing folder in the middle of the path makes the whole resolution fail.
-            return {};
-        }
-    }
-    return cur;
+    return parts;
+}
+
+// The path `norm` names, ignoring case; "" when it is missing. With keep_last only the folders
+// have to exist: a last name that is missing is then appended as written.
+std::string ResolveComponents(const std::string& norm, Prefer prefer, bool keep_last) {
+    // When the path exists exactly as written, no listing is read and its kind does not matter.
+    if (Exists(norm)) return norm;
+    std::vector<std::string> parts = SplitPath(norm);
+    const std::string root = !norm.empty() && norm[0] == '/' ? "/" : "";
+    const std::string found = PathSearch(parts, prefer).Find(root);
+    if (!found.empty() || !keep_last || parts.empty()) return found;
+    const std::string last = parts.back();
+    parts.pop_back();
+    // Without a folder part there is nothing to search for, and "" would look like a failure.
+    if (parts.empty()) return Join(root, last);
+    const std::string folder = PathSearch(parts, Prefer::kFolder).Find(root);
+    // A missing folder in the middle of the path makes the whole resolution fail.
+    if (folder.empty()) return {};
+    return Join(folder, last);
+}
+
+// ResolveExisting for a caller that would rather have one kind of entry.
+std::string ResolveAs(const char* path, Prefer prefer) {
+    if (!path || !*path) return {};
+    return ResolveComponents(NormalizeSeparators(path), prefer, false);
 }
 
 }  // namespace
@@ -150,15 +251,14 @@
     return out;
 }
 
-std::string ResolveExisting(const char* path) {
-    if (!path || !*path) return {};
-    return ResolveComponents(NormalizeSeparators(path), false);
-}
+std::string ResolveExisting(const char* path) { return ResolveAs(path, Prefer::kAnything); }
 
 std::string ResolveForWrite(const char* path) {
     if (!path || !*path) return {};
     std::string norm = NormalizeSeparators(path);
-    std::string r = ResolveComponents(norm, true);
+    // A file that exists under another case, in any of the matching folders, is the one to write:
+    // a second copy beside it would leave two files for one name.
+    std::string r = ResolveComponents(norm, Prefer::kFile, true);
     // When a middle folder is missing under every case, the normalized path is returned as
     // written.
     return r.empty() ? norm : r;
@@ -189,7 +289,7 @@
 FILE* OpenFile(const char* path, const char* mode) {
     if (!path || !*path || !mode) return nullptr;
     bool reading = mode[0] == 'r';
-    std::string resolved = reading ? ResolveExisting(path) : ResolveForWrite(path);
+    std::string resolved = reading ? ResolveAs(path, Prefer::kFile) : ResolveForWrite(path);
     if (resolved.empty()) return nullptr;
     if (reading) return OpenRegularFile(resolved.c_str(), mode);
     return std::fopen(resolved.c_str(), mode);
@@ -198,7 +298,7 @@
 bool PathExists(const char* path) { return !ResolveExisting(path).empty(); }
 
 bool IsFolder(const char* path) {
-    std::string r = ResolveExisting(path);
+    std::string r = ResolveAs(path, Prefer::kFolder);
     struct stat st;
     return !r.empty() && ::stat(r.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
@@ -222,7 +322,7 @@
 
 bool ListDirectory(const char* path, std::vector<DirEntry>& out) {
     out.clear();
-    std::string dir = (path && *path) ? ResolveExisting(path) : std::string(".");
+    std::string dir = (path && *path) ? ResolveAs(path, Prefer::kFolder) : std::string(".");
     if (dir.empty()) return false;
     DIR* d = ::opendir(dir.c_str());
     if (!d) return false;
